The drop tests in the main window suite say that a dropped file stays with its source, but they hardly check it. One test only asks whether the path still exists, and the other two never look at the file after the drop. The refused move-only drop is checked by its accepted flag alone, so an import started by mistake would go unnoticed. The writes that prepare the dropped files are also unchecked. Make these tests prove that the sources keep their exact contents and that the refused drop adds no item, because losing a user's file is the worst failure here.

The promise behind these drop tests is that the window takes a copy and leaves the source's file alone. The failure that matters is a lost or damaged original, so I want the tests to look at the original itself. At present they mostly look at what surrounds it: event flags, item counts and the selection.

The receipt test comes closest. Near its end it checks `QFile::exists(path)`, with the message that the dropped original is not touched. Existence is a much weaker fact than that message claims. A file that has been emptied, cut short or overwritten still exists, so the check passes in cases where the message would be false.

The ticket test drops a file on the search field, waits until the store holds one item and then checks that `searchText()` is empty. Nothing at that point asks about `path` again. The draft test accepts a drop from a source that proposes a move, waits for one item and goes straight on to the move-only drag. That is the case where a lost file is most likely, and the draft is not read back there either.

The move-only part has a second gap. It expects `moveDrop.isAccepted()` to be false and then turns to the link case. The accepted flag is what the source hears, but it does not say what the window did with the data. If `dropEvent` ignored the event and still passed the mime data to the intake, this expectation would pass and an unwanted item would arrive later.

Merely counting items after the refused drop would be a poor check as things stand, because that drop offers the same `mime` as the accepted one, and therefore the same draft. The store may recognise a file it already has, which I would have to check. If it does, a mistaken import could leave the count at one. I therefore give the move-only drag a file of its own, `letter.txt`, with different contents, so that a wrongly taken drop has something new to add.

The preparation is also looser than it should be. All three tests assert that the file opens and then call `file.write` without looking at the result. If the disk is full, the test goes on with an empty or partial file. Once the contents are compared at the end, such a failure would look like damage done by the window, so the writing has to be checked at the same time.

I put both halves into two small functions ahead of the receipt test. `writeSource` opens the file, writes the bytes, compares the returned count with `contents.size()` and flushes. `sourceIsUntouched` reports separately whether the file is gone, cannot be opened or holds other bytes. Both return `::testing::AssertionResult`, so a failed check names the path and the reason, where a plain bool would only say that false was not true.

A void helper with its own `ASSERT_TRUE` would be the shorter way to share the writing, but a fatal failure inside it returns only from the helper, and the test would carry on with a bad file. With a returned result, the `ASSERT_TRUE` stands in the test body and ends the test itself. The helpers take a finished path and leave `makeTempDirectory` in the tests, because it probably belongs to the fixture and a free function could not call it.

Take the receipt as an example. Its contents are "Receipt for the blue bicycle", which is 28 bytes. Suppose the import truncated the original to zero bytes after reading it. Under the present lines, `QFile::exists(path)` is still true and the check passes. Under the new lines, `readAll` gives an empty array, the comparison with the 28 bytes fails, and the message says that the file holds other bytes. If the file were removed altogether, both versions would fail, so nothing that is caught today is lost.

The second example is the refused drop. Suppose the window ignored the event but queued the import anyway. Today `moveDrop.isAccepted()` is false, the expectation holds and the test moves on. With the new lines, the letter would become a second item, and the expected size of one would fail with the message that a refused drop imports nothing. With the correct behaviour the store holds just the draft, and the size stays at one.

Timing needs some care here. A drop returns before its import runs, so a count taken straight after `sendEvent` would prove very little. I call `drainEvents()` first, so that any queued intake gets its turn, and then wait up to 5000 milliseconds for `importCountInProgress()` to be 0. Waiting is safer than expecting 0 at once, because the draft's own import may still be finishing its bookkeeping when its item appears. Only after that do I compare the number of items.

The place of each source check matters too. In all three tests it comes after the wait for the imported item, since a check made before the import could not notice damage done by it. In the draft test I read the draft back before the move-only part begins, so a failure there points at the accepted copy. The letter is read back after its own refused drop, when any import has settled.

I considered checking the library's copy against the source as well. That would test the intake's storage and not the window's promise about the original, and how the managed file is laid out is a matter for the intake's own tests. I also leave the link case alone, so it still offers the draft through `mime` and expects the same accepted link action as before.

No existing expectation goes away. The existence check becomes a stricter one that fails for a missing file as well, and the flags and `isTargeted()` are still checked for the move-only drag, now with the letter as its data. The program itself does not change, and a window that really copies its drops should satisfy the stricter checks as it stands.

@@ -506,6 +506,35 @@
     EXPECT_TRUE(view.controlsStrip()->secureButton()->isVisible());
 }
 
+// Writes the file a drag is going to offer. It succeeds only when every byte was written, so a
+// full disk is not mistaken later for damage done by the drop.
+::testing::AssertionResult writeSource(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << qPrintable(path) << " cannot be opened for writing";
+    if (file.write(contents) != contents.size() || !file.flush())
+        return ::testing::AssertionFailure() << qPrintable(path) << " was not written whole";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the source of a drag still has its file, with exactly the bytes it had before. A file
+// that merely exists could have been emptied or overwritten.
+::testing::AssertionResult sourceIsUntouched(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.exists())
+        return ::testing::AssertionFailure() << qPrintable(path) << " is gone";
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << qPrintable(path) << " cannot be opened for reading";
+    const QByteArray now = file.readAll();
+    if (now != contents) {
+        return ::testing::AssertionFailure() << qPrintable(path) << " holds other bytes than before: \""
+                                             << now.constData() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A file drop is accepted at once and sets the targeted state on enter, then clears it on drop.
 // The import runs after the drop returns. The imported item is then selected, the content switches
 // to the library, and the dropped file stays where it was.
@@ -515,11 +544,8 @@
     showAndActivate(view);
     const QString folder = makeTempDirectory(QStringLiteral("drop"));
     const QString path = folder + QStringLiteral("/receipt.txt");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Receipt for the blue bicycle");
-    }
+    const QByteArray contents("Receipt for the blue bicycle");
+    ASSERT_TRUE(writeSource(path, contents));
     // The drag and drop events do not own their mime data, so it is created here and deleted at
     // the end, after both events are done with it.
     auto* mime = new QMimeData;
@@ -545,7 +571,7 @@
     EXPECT_EQ(store->selectedID(), imported.id);
     ASSERT_TRUE(imported.filePath.has_value());
     EXPECT_TRUE(imported.filePath->endsWith(QStringLiteral("receipt.txt")));
-    EXPECT_TRUE(QFile::exists(path)) << "the dropped original is not touched";
+    EXPECT_TRUE(sourceIsUntouched(path, contents)) << "the dropped original is not touched";
     EXPECT_EQ(view.currentContent(), view.libraryView());
     delete mime;
 }
@@ -573,11 +599,8 @@
     showAndActivate(view);
     const QString folder = makeTempDirectory(QStringLiteral("drop-header"));
     const QString path = folder + QStringLiteral("/ticket.txt");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Train ticket to the coast");
-    }
+    const QByteArray contents("Train ticket to the coast");
+    ASSERT_TRUE(writeSource(path, contents));
     // A file manager's drag: the file, and its path as text.
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(path)});
@@ -597,6 +620,8 @@
     EXPECT_TRUE(drop.isAccepted());
     ASSERT_EVENTUALLY_EQ(store->items().size(), qsizetype(1), 5000);
     EXPECT_TRUE(store->searchText().isEmpty());
+    // The way in over the search field leaves the original alone as well.
+    EXPECT_TRUE(sourceIsUntouched(path, contents));
 
     // Over the library, its grid and the preview of the selected item alike.
     store->select(store->items().constFirst().id);
@@ -651,12 +676,10 @@
 {
     MainWindow& view = makeWindow();
     showAndActivate(view);
-    const QString path = makeTempDirectory(QStringLiteral("drop-move")) + QStringLiteral("/draft.txt");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("A draft the file manager offers to move");
-    }
+    const QString folder = makeTempDirectory(QStringLiteral("drop-move"));
+    const QString path = folder + QStringLiteral("/draft.txt");
+    const QByteArray contents("A draft the file manager offers to move");
+    ASSERT_TRUE(writeSource(path, contents));
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(path)});
 
@@ -676,14 +699,29 @@
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
     ASSERT_EVENTUALLY_EQ(store->items().size(), qsizetype(1), 5000);
 
-    // A drag that can only be moved is refused outright.
-    QDragEnterEvent moveOnly(QPoint(600, 400), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // The item is in the library, and the source still has its file although it proposed a move.
+    EXPECT_TRUE(sourceIsUntouched(path, contents));
+
+    // A drag that can only be moved is refused outright. It offers a file of its own, so that a
+    // drop taken by mistake would bring in something the library does not have yet.
+    const QString letterPath = folder + QStringLiteral("/letter.txt");
+    const QByteArray letterContents("A letter that can only be moved");
+    ASSERT_TRUE(writeSource(letterPath, letterContents));
+    QMimeData letterMime;
+    letterMime.setUrls({QUrl::fromLocalFile(letterPath)});
+    QDragEnterEvent moveOnly(QPoint(600, 400), Qt::MoveAction, &letterMime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &moveOnly);
     EXPECT_FALSE(moveOnly.isAccepted());
     EXPECT_FALSE(view.state().isTargeted());
-    QDropEvent moveDrop(QPointF(600, 400), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent moveDrop(QPointF(600, 400), Qt::MoveAction, &letterMime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &moveDrop);
     EXPECT_FALSE(moveDrop.isAccepted());
+    // A drop returns before its import runs, so a wrongly queued one gets its turn and the time to
+    // finish before the items are counted.
+    drainEvents();
+    ASSERT_EVENTUALLY_EQ(store->importCountInProgress(), 0, 5000);
+    EXPECT_EQ(store->items().size(), qsizetype(1)) << "a refused drop imports nothing";
+    EXPECT_TRUE(sourceIsUntouched(letterPath, letterContents));
     // A source that offers only a link still has its drop taken: a link leaves the source alone.
     QDragEnterEvent linkOnly(QPoint(600, 400), Qt::LinkAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &linkOnly);
